When an event record is cut off partway, for example by a full disk or a killed process, the next record is glued onto the fragment and both become one unreadable line. The next record should start on its own line, so that only the interrupted one is lost.

append_line opens the file with O_APPEND and starts writing the new line at whatever the current end is. That is correct only if the file ends with a line end. A write may take only part of the line, and a process can also die partway through, so the file can be left ending in the middle of a record. Nothing here looks at the existing tail, so the next record continues on the same line. The reader, read_recent, skips broken lines, so one interrupted write costs two records, and the second may well be the more interesting one, since it follows the trouble.

I want to repair the tail at the moment of the next append. Cleaning up right after a failed write would not help when the process was killed, and truncating the fragment would throw away text that a person could still read. Ending the fragment with a newline covers both causes and keeps the evidence. Putting that newline at the front of the new line, rather than writing it separately, keeps the repair and the record in the same buffer.

Suppose the file ends with the fragment {"schema":1,"ts":"20 and a complete record follows. Today the result is {"schema":1,"ts":"20{"schema":1, and so on, a single line that is not JSON. With the check, the last byte is 0, which is not a newline, so the fragment stays on its line and the new record stands whole on the next. If the file already ends with a newline, or is new and has size 0, the bytes appended are the same as now. If only the final newline was missing, the earlier record becomes readable too.

Reading the last byte needs O_RDWR instead of O_WRONLY. Files created here have mode 0600, so their owner can read them, but a file that is writable and not readable would no longer open. If the seek or the read itself fails, the line is appended as before. A test should put a fragment without a newline into the file, emit one event and expect read_recent to return that event; a second should check that ordinary consecutive events leave no blank lines.

@@ -4,7 +4,8 @@
  * builds a record, scrubs its details, redacts the whole record, rotates the file if it has
  * reached its limit and then appends the line. It holds the object's mutex throughout, so sequence
  * numbers rise in the order the lines are written. Errors are swallowed on the way, so a lost
- * record never reaches the caller as an exception. read_recent works on a path alone and takes no
+ * record never reaches the caller as an exception. An unfinished line at the end of the file is
+ * closed before the next one is appended. read_recent works on a path alone and takes no
  * lock.
  */
 #include "tally_agent/foundation/event_log.hpp"
@@ -80,12 +81,22 @@
   return severity == "ERROR" || severity == "WARNING" || severity == "CRITICAL";
 }
 
-bool append_line(const std::filesystem::path& path, const std::string& line, bool sync) {
+// Whether the file's last byte is something other than a line end, as after a write cut short by a
+// full disk or a killed process. An empty file, or one whose end cannot be read, answers false.
+bool ends_mid_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+bool append_line(const std::filesystem::path& path, std::string line, bool sync) {
   // The file is opened anew for each line, so the first append after a rotation creates a fresh
   // one. O_APPEND puts each write at the current end, and 0600 limits a newly created file to its
-  // owner.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // owner. Reading is needed only to look at the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // Closes an unfinished line, so that it does not make this record unreadable as well.
+  if (ends_mid_line(fd)) line.insert(line.begin(), '\n');
   std::size_t done = 0;
   bool ok = true;
   // write may take only part of the line, so the loop continues from the first byte not yet
